Bulldozing should do work for the whole city only when the drag calls for it. Today, removing a single road cell also rebuilds the building list and walks the whole map to renumber its cells, although no building fell. Even a click on bare land sets up a record for each building in the city. That is wasted time on a tool the player drags and repeats. A drag that demolishes no building should leave the list and the cells' indices alone. Money, land, answers, building order and the refresh of power and water must stay as they are.

The bulldozer collects what concerns the whole city in a `Demolition` and settles it after `walkRect` has visited the cells. That is a sound plan, and I want to keep it. The trouble is that one flag, `networksChanged`, stands for two different events. A demolished building sets it, and so does a removed road. At the end of the drag that flag alone decides whether both `removeDemolished` and `updateUtilities` run.

For a road, only the second of those calls has anything to do. With no building down, `removeDemolished` fills `newIndex` with 0, 1, 2 and so on, assigns each building to itself, resizes the list to the size it already has, and then visits each cell to write back the index it held. The result is correct, but all of that work is idle.

There is a second, smaller cost in front of the drag. `bulldozeRect` sizes `demolished` to the number of buildings before it looks at any cell. A click that only clears a zone, or that finds nothing at all, therefore pays for an allocation that grows with the city. A single-cell `bulldoze` goes through the same function, and one of the program's benchmarks calls it in a loop until it answers false, so even the final, empty call pays.

Take a city with 10 buildings and bulldoze one road cell. Under the present lines I get 10 flags, 10 entries in `newIndex`, 10 buildings copied onto themselves and a walk over all 9216 cells of the 96 by 96 map, followed by `updateUtilities`. Under the new lines `newIndex` in the `Demolition` stays empty, `roadRemoved` is true, and `finishDemolition` goes straight to `updateUtilities`. The city ends up the same.

The smallest remedy would be a second boolean beside `networksChanged` that guards the call to `removeDemolished`. It would cure the road case but leave the allocation in front of the drag, and it would leave two vectors with one entry per building, `demolished` and then `newIndex`, that describe the same thing. I prefer to let one vector do both jobs: it starts as the identity, a building that falls gets `BUILDING_DOWN`, and the end of the drag fills in where the others went.

Keeping that vector empty until the first building falls also answers the question of whether any building is down, so `anyDown` needs no flag of its own that could disagree with the data. `markDown` is the one place that creates the vector, and `isDown` has to accept the empty state, because the first cell with a building asks it before any building is down.

I also considered a plain list of the fallen indices. It would be short for a short drag, but `bulldozeCell` must be able to ask whether a building is already down, and in a drag across the whole map that question would mean a search through a long list for each building. One entry per building keeps the question at a single lookup, and the cost arises only once something has really been demolished.

Because the vector starts as the identity, buildings before the lowest fallen index need no attention: their entries are already right and they do not move. I record that index as `firstDown` and start closing the gaps there. The cells of a drag are visited in map order, not in order of creation, so building 7 may fall before building 3. `markDown` therefore takes the minimum each time instead of trusting the first one it sees.

For a second example, let buildings 3, 5 and 7 out of 10 fall in one drag. Present and new lines both move 4 to 3, 6 to 4, 8 to 5 and 9 to 6, and leave 7 buildings in their old order. The new lines start at index 3 and do not touch buildings 0 to 2. Cells that pointed at 3, 5 or 7 end at -1, which is why `BUILDING_DOWN` has exactly that value.

Loaded files bring two oddities that must survive. A cell may hold an index behind the list. With 10 listed and 3 removed, 12 becomes 9 today, and it has to become 9 afterwards, because demolishing the buildings one at a time would lower it by one each time. `renumberCell` keeps that rule by subtracting the number that `closeGaps` returns. Without a demolition that number would be 0, so skipping the walk changes nothing for such a cell either.

The other oddity is one building shown on two cells. It falls and pays on the first of them, and the second cell then goes on to whatever else stands there. The check in `bulldozeCell` stays in the same position and only asks `isDown` instead of reading the flag. `buildingAt` still comes first in that condition, and it returns null for an index outside the list, so the lookup in `newIndex` stays within bounds.

A cell without a building holds -1. The present loop excludes it with its test for an index of at least 0. In the new function the early return for an index below `firstDown` covers it, since `firstDown` is the index of a real building and so never negative. The same return spares the cells whose building keeps its place.

`updateUtilities` must not become rarer than it is now. It runs today when a building or a road goes, and `finishDemolition` asks for exactly those two events. It has to come after the list is compacted, as it does now, because it works on the buildings and should not meet fallen ones. In `demolish`, the refund still has to be computed while the building is in the list, and it is, because `markDown` only writes to the `Demolition`. The dirty flags stay where they are set today, so the view should be told the same as before. The comment at the top of the file speaks of the work at the end as if it always happened, so I make it say when each part does.

A test should compare a drag with the same cells bulldozed one by one, on a city where the buildings fall out of creation order, where one building is shown on two cells, and where one cell holds an index behind the list. Money, buildings and cell indices should agree. A drag that removes only roads should leave the list and each `buildingIndex` untouched while power and water are still refreshed. A drag that starts with a road and reaches a building later is worth a case as well, because the vector is then created in the middle of the walk.

@@ -3,8 +3,9 @@
  * the bulldozer. Each operation checks the cell, takes the cost from `city.money`, changes the
  * cell, sets the dirty flags of what must be redrawn and leaves its answer through `setStatus`. A
  * drag walks its cells with `walkLine` or `walkRect`, adding 1 for each cell that says yes. The
- * work for the whole city, `updateUtilities` and taking demolished buildings out of the list, is
- * then done once at the end.
+ * work for the whole city is then done once at the end, and only as far as the drag calls for it:
+ * `updateUtilities` after a change to roads or buildings, taking demolished buildings out of the
+ * list when at least one fell.
  */
 #include "sim/build_tools.h"
 
@@ -13,7 +14,9 @@
 #include "sim/grid_rect.h"
 #include "sim/networks.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 
 static constexpr float ROAD_MAX_SLOPE = 1.6f;
 static constexpr float BUILDING_MAX_SLOPE = 1.2f;
@@ -169,45 +172,80 @@
     return answer(city, STATUS_BUS_STOP_BUILT);
 }
 
+// Stands in place of a new index: the building is down. Its cells get the same value, which means none.
+static constexpr int32_t BUILDING_DOWN = -1;
+
 // What a drag of the bulldozer leaves for its end, because it concerns the whole city and no cell reads it.
 struct Demolition {
-    std::vector<uint8_t> demolished; // for each building: it is down, though still in the list
-    bool networksChanged = false;
+    // For each building its own index, or BUILDING_DOWN once it is down, though still in the list. Empty
+    // while all buildings stand, so that a drag over roads or zones costs nothing for the buildings.
+    std::vector<int32_t> newIndex;
+    int32_t firstDown = 0; // the lowest index that is down; the buildings before it keep their places
+    bool roadRemoved = false;
 };
 
-// Takes the demolished out of the list, which keeps its order, and tells the cells. An index behind the list,
-// as a loaded file may have, falls with the others, so that a drag leaves what its cells one by one would.
-static void removeDemolished(City& city, const std::vector<uint8_t>& demolished) {
-    assert(demolished.size() == city.buildings.size());
-    const auto listed = static_cast<int32_t>(demolished.size());
-    // Maps each old index to its new one, and keeps -1 for a demolished building.
-    std::vector<int32_t> newIndex(demolished.size(), -1);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < listed; i++) {
-        if (demolished[i]) continue;
-        newIndex[i] = kept;
-        city.buildings[kept++] = city.buildings[i];
-    }
-    city.buildings.resize(kept);
-    for (Cell& cell : city.cells) {
-        // An index past the list moves down by the number removed, e.g. with 10 listed and 7 kept,
-        // 12 becomes 9. A cell that pointed at a demolished building gets -1.
-        if (cell.buildingIndex >= listed)
-            cell.buildingIndex -= listed - kept;
-        else if (cell.buildingIndex >= 0)
-            cell.buildingIndex = newIndex[cell.buildingIndex];
-    }
+static bool anyDown(const Demolition& demolition) { return !demolition.newIndex.empty(); }
+
+static bool isDown(const Demolition& demolition, int32_t index) {
+    return anyDown(demolition) && demolition.newIndex[index] == BUILDING_DOWN;
+}
+
+// The building leaves the list only at the end of the drag, so that indices stay valid on the way.
+static void markDown(const City& city, Demolition& demolition, int32_t index) {
+    assert(!isDown(demolition, index));
+    if (!anyDown(demolition)) {
+        demolition.newIndex.resize(city.buildings.size());
+        std::iota(demolition.newIndex.begin(), demolition.newIndex.end(), 0);
+        demolition.firstDown = index;
+    }
+    assert(demolition.newIndex.size() == city.buildings.size());
+    demolition.newIndex[index] = BUILDING_DOWN;
+    // A drag meets the buildings in the order of the map, not in that of the list.
+    demolition.firstDown = std::min(demolition.firstDown, index);
+}
+
+// Moves the standing buildings together, which keeps their order, and notes where each of them went.
+// Returns how many buildings left the list.
+static int32_t closeGaps(std::vector<Building>& buildings, Demolition& demolition) {
+    const auto listed = static_cast<int32_t>(buildings.size());
+    int32_t kept = demolition.firstDown;
+    for (int32_t i = demolition.firstDown; i < listed; i++) {
+        if (demolition.newIndex[i] == BUILDING_DOWN) continue;
+        demolition.newIndex[i] = kept;
+        buildings[kept++] = buildings[i];
+    }
+    buildings.resize(kept);
+    return listed - kept;
+}
+
+// Tells a cell where its building went. An index behind the list, as a loaded file may have, falls with the
+// others, so that a drag leaves what its cells one by one would.
+static void renumberCell(Cell& cell, const Demolition& demolition, int32_t removed) {
+    // This also passes over -1, the index of a cell without a building.
+    if (cell.buildingIndex < demolition.firstDown) return;
+    // Behind the list, e.g. with 10 listed and 3 removed, 12 becomes 9.
+    if (cell.buildingIndex >= static_cast<int32_t>(demolition.newIndex.size()))
+        cell.buildingIndex -= removed;
+    else
+        cell.buildingIndex = demolition.newIndex[cell.buildingIndex];
+}
+
+// Does for the whole city what the cells of the drag have called for, and no more.
+static void finishDemolition(City& city, Demolition& demolition) {
+    if (anyDown(demolition)) {
+        const int32_t removed = closeGaps(city.buildings, demolition);
+        for (Cell& cell : city.cells) renumberCell(cell, demolition, removed);
+    }
+    // After the list, so that the networks meet no building that is down.
+    if (anyDown(demolition) || demolition.roadRemoved) updateUtilities(city);
 }
 
 static void demolish(City& city, int x, int y, Demolition& demolition) {
-    const int index = city.cells[cellIndex(x, y)].buildingIndex;
-    assert(demolition.demolished.size() == city.buildings.size() && !demolition.demolished[index]);
+    const int32_t index = city.cells[cellIndex(x, y)].buildingIndex;
     const Building& building = city.buildings[index];
     // Refunds 30 % of the cost at the building's current level.
     city.money += REFUND_SHARE * buildingCost(building.kind, building.level);
-    demolition.demolished[index] = 1;
-    // Set for buildings too, so the end of the drag takes them out of the list.
-    demolition.networksChanged = true;
+    markDown(city, demolition, index);
     markCellDirty(city, x, y);
     city.buildingsDirty = city.overlayDirty = 1;
 }
@@ -215,7 +253,7 @@
 static bool bulldozeCell(City& city, int x, int y, Demolition& demolition) {
     Cell& cell = city.cells[cellIndex(x, y)];
     // A loaded file may show one building on two cells: it falls, and pays, once.
-    if (buildingAt(city, x, y) && !demolition.demolished[cell.buildingIndex]) {
+    if (buildingAt(city, x, y) && !isDown(demolition, cell.buildingIndex)) {
         demolish(city, x, y, demolition);
         return answer(city, STATUS_DEMOLISHED);
     }
@@ -226,7 +264,7 @@
     }
     if (cell.road) {
         cell.road = ROAD_NONE;
-        demolition.networksChanged = true;
+        demolition.roadRemoved = true;
         markCellDirty(city, x, y);
         city.roadsDirty = city.overlayDirty = 1;
         return answer(city, STATUS_ROAD_REMOVED);
@@ -244,16 +282,9 @@
 
 int bulldozeRect(City& city, int x0, int y0, int x1, int y1) {
     Demolition demolition;
-    // One flag per building at the start. Buildings leave the list only at the end, so indices
-    // stay valid during the drag.
-    demolition.demolished.resize(city.buildings.size());
     int count = 0;
     walkRect(x0, y0, x1, y1, [&](int x, int y) { count += bulldozeCell(city, x, y, demolition); });
-    // Every demolition sets `networksChanged`, so any building that fell is removed here.
-    if (demolition.networksChanged) {
-        removeDemolished(city, demolition.demolished);
-        updateUtilities(city);
-    }
+    finishDemolition(city, demolition);
     return count;
 }
 
